UITools.cpp spells out several small steps more than once. Attaching a loaded button layout and finding its button is written separately for course and lecture buttons. Making a named child visible, guarding an empty click callback and counting up numbered panels are also repeated, and the breadth-first search tests the root apart from the nodes below it. A later fix can easily reach one copy and miss another. Please have these steps stated once and shared. Callers must notice nothing: same results, same order of effects, same log messages, same signatures.

The problem here is repetition, not wrong behaviour. `createCourseButton` and `createLectureButton` both add the loaded root to `parent` when there is one, and then call `seekWidget<engine::ui::Button>`. `createLectureButton` and `showClientBackground` both look up a child by name and call `setVisible(true)` on it if it exists. The test for an empty `callback` is written three times across the two click-listener functions. Each copy is correct today, so the aim is to keep what they do and state it once.

The button layouts are the largest overlap. I want one file-local helper, `attachButtonLayout`, which takes the loaded root, the parent, the button's name and the layout name. It returns null for a null root, adds the root to the parent if there is a parent, and returns what `seekWidget` finds. The null test has to come before `seekWidget`, because that template logs "error widget" when it finds no match. Without the test, a `CourseBtn.csb` that fails to load would produce a second, misleading log line.

I considered letting the helper call `createCsbNode` as well, which would shorten `createCourseButton` by one more line. The lecture button argues against it, because it sets the root's position and tag before adding the root to the parent. If the helper loaded and attached in one go, those two calls would have to move after `addChild`, or the helper would need extra parameters that only one caller uses. Passing in an already loaded root keeps the present order in both functions and keeps the helper small.

The failure case needs the same care. When the layout loads but has no button of the expected name, the present code has already added the root to the parent and then returns null, so the root stays in the tree. That may not be ideal, but changing it would be a behaviour change that a refactor should not bring in quietly. The helper keeps this outcome, and its comment says so, so that the next reader does not have to work it out.

In `createLectureButton` the `mark` variable exists only to carry a name from the `switch` to one lookup after it. With a `showChild` helper, each case can show its own marker directly, and both the variable and the trailing block go away. For `courseware.state` 5, the present code calls `setBright(false)`, sets `mark` to "Img_Download" and shows that node afterwards. The new case calls `setBright(false)` and then `showChild(root, "Img_Download")`, so the effects and their order are the same.

The other states come out equal too. State 3 falls into the same branch as state 2, which leads to "Loading" both before and after. State 1 reaches `default`, where `mark` stays null today and no lookup happens, and in the new form that branch still does nothing. A layout without the marker node is still tolerated, because `showChild` tests the result of `seekChildByName` before it touches the node.

`showClientBackground` becomes a single call to the same helper. With a `clientId` of "7" the formatted name is "Img_Bg7" in both versions, and that node becomes visible if the layout has it. Any other background keeps the visibility it had, since neither version hides anything. I keep `engine::StringUtils::format` for building the name, because swapping it for string concatenation would add a difference with no benefit to this clean-up.

For the callbacks I want a helper named `runCallback` that calls a `ClickCallback` only when it holds something. I avoid the shorter name `invoke`: a `std::function` argument brings namespace `std` into the lookup, so `std::invoke` would become a competing candidate. In `addClickListener` the helper replaces both the guard inside `callLater` and the `else if (callback)` branch. With an empty callback and no press effect, the new `else` branch is entered but does nothing, and `s_clickBusy` is still reset right after it.

The timing of the click must not move. With the effect, the callback still runs from `callLater`, after the `ScaleTo` of 0.3 seconds, and the sequence still gets `kPressEffectTag` before it starts. Without the effect, the callback still runs directly, before `s_clickBusy` is cleared. The lambdas go on capturing `callback` by value, so its lifetime is unchanged. The listener on the head item's frame gets only the guarded call, with neither sound nor effect, as it has now.

I do not route `addHeadItemListener` through `addClickListener`, although both bind a click to a named widget. The standard handler plays a sound and drops clicks while another handler is busy, whereas the header describes the head item's click as having no sound and no effect. Sharing the whole handler would therefore change what a pupil's icon does when it is touched. The guard around the callback is the only part the two really have in common, so it is the only part I share.

`adaptCsbNode` counts through "Panel1", "Panel2" and so on, and stops at the first missing number. `seekChildrenByPrefix` already promises exactly that in its header comment, so the loop can ask it for the prefix "Panel" and go over the result. For a layout with Panel1, Panel2 and Panel4, the present loop fits the first two and breaks at 3, leaving Panel4 alone. The collected list holds the same two nodes in the same order, so the new loop fits the same panels.

One detail does differ there: the names are now all looked up before the first panel is resized, while today lookups and resizing alternate. That is safe because setting the anchor, position and content size does not rename nodes or move them in the tree, so the later lookups give the same answers. The vector costs a small allocation per adapted layout, which is negligible next to loading the layout itself. The existing comment about stopping at the first missing number stays true.

The breadth-first search has its own small duplication: it calls `matches(root)` and then has the same test again in the loop. If the queue starts with the root, the loop covers both. For a root named "A" with children "B" and "C", the present code tests A and then starts the queue with B and C, while the new code takes A from the queue, tests it, and appends B and C. The order A, B, C is identical. A null root leaves the queue empty, so the search should still fall through to its null result.

Tests should pin the points where this could slip. A lookup on a null root gives null, a root that matches wins over a descendant of the same name, and a gap in the panel numbers leaves later panels unfitted. A lecture button in state 5 is not bright and shows "Img_Download", while one in state 1 shows no marker. Clicking a widget bound with an empty callback must be harmless with and without the effect. Since no signature changes, existing callers, including those that pass empty pressed and disabled pictures to `createCourseButton`, compile and behave as before.

@@ -47,16 +47,40 @@
     return file == "LectureBtn.csb" || file == "Head1.csb" || file == "Head2.csb";
 }
 
+// Listeners may be bound without a callback; an empty one is skipped.
+void runCallback(const ClickCallback& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// Makes the node of that name visible; a layout without one is left as it is.
+void showChild(Node* root, const std::string& name) {
+    if (Node* node = seekChildByName(root, name)) {
+        node->setVisible(true);
+    }
+}
+
+// Adds a loaded layout to parent, when there is one, and returns the layout's button. Null when
+// root is null, and null (logged by seekWidget) when the layout has no such button; the layout
+// then stays in parent all the same.
+engine::ui::Button* attachButtonLayout(Node* root, Node* parent, const std::string& name, const char* layout) {
+    if (!root) {
+        return nullptr;
+    }
+    if (parent) {
+        parent->addChild(root);
+    }
+    return seekWidget<engine::ui::Button>(root, name, layout);
+}
+
 // root is tested first, then its descendants level by level, so the shallowest match wins and,
 // among siblings, the earlier child.
 template <class Match> Node* seekBreadthFirst(Node* root, Match matches) {
-    if (!root) {
-        return nullptr;
-    }
-    if (matches(root)) {
-        return root;
-    }
-    std::deque<Node*> queue(root->getChildren().begin(), root->getChildren().end());
+    std::deque<Node*> queue;
+    if (root) {
+        queue.push_back(root);
+    }
     while (!queue.empty()) {
         Node* node = queue.front();
         queue.pop_front();
@@ -186,11 +210,9 @@
     const engine::Size winSize = engine::Director::getInstance()->getWinSize();
     // Panel1, Panel2, ... are set to cover the window from its origin, up to the first missing
     // number.
-    for (int n = 1;; ++n) {
-        Node* panel = seekChildByName(root, engine::StringUtils::format("Panel%d", n));
-        if (!panel) {
-            break;
-        }
+    std::vector<Node*> panels;
+    seekChildrenByPrefix(panels, root, "Panel");
+    for (Node* panel : panels) {
         panel->setAnchorPoint(engine::Vec2::ZERO);
         panel->setPosition(engine::Vec2::ZERO);
         panel->setContentSize(winSize);
@@ -247,17 +269,13 @@
         // With the effect, the callback waits for the 0.3 s scale, so it runs after s_clickBusy is
         // cleared; without it, the callback runs inside the busy window.
         if (withEffect) {
-            auto* callLater = engine::CallFunc::create([callback] {
-                if (callback) {
-                    callback();
-                }
-            });
+            auto* callLater = engine::CallFunc::create([callback] { runCallback(callback); });
             auto* press = engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.02f), callLater, nullptr);
             press->setTag(kPressEffectTag);
             widget->runAction(press);
             widget->setHighlighted(true);
-        } else if (callback) {
-            callback();
+        } else {
+            runCallback(callback);
         }
         s_clickBusy = false;
     });
@@ -281,11 +299,7 @@
     // item is returned with no listener.
     if (auto* frame = dynamic_cast<engine::ui::Widget*>(seekChildByName(item, "IconFrame"))) {
         frame->setTouchEnabled(true);
-        frame->addClickEventListener([callback](engine::Ref*) {
-            if (callback) {
-                callback();
-            }
-        });
+        frame->addClickEventListener([callback](engine::Ref*) { runCallback(callback); });
     }
     return item;
 }
@@ -293,13 +307,7 @@
 engine::ui::Button* createCourseButton(Node* parent, const std::string& normal, const std::string& selected,
                                        const std::string& disabled) {
     Node* root = createCsbNode("CourseBtn.csb");
-    if (!root) {
-        return nullptr;
-    }
-    if (parent) {
-        parent->addChild(root);
-    }
-    auto* button = seekWidget<engine::ui::Button>(root, "Btn_Course", "CourseBtn.csb");
+    auto* button = attachButtonLayout(root, parent, "Btn_Course", "CourseBtn.csb");
     if (!button) {
         return nullptr;
     }
@@ -318,34 +326,25 @@
     // The root's tag comes from the courseware's Identify, so the whole button can be found with
     // seekChildByTag.
     root->setTag(CoursewareData::identifyTag(courseware.Identify));
-    if (parent) {
-        parent->addChild(root);
-    }
-    auto* button = seekWidget<engine::ui::Button>(root, "LectBtn", "LectureBtn.csb");
+    auto* button = attachButtonLayout(root, parent, "LectBtn", "LectureBtn.csb");
     if (!button) {
         return nullptr;
     }
-    const char* mark = nullptr;
     // State 5 also dims the button. Other states show no marker.
     switch (courseware.state) {
     case 5:
         button->setBright(false);
-        mark = "Img_Download";
+        showChild(root, "Img_Download");
         break;
     case 4:
-        mark = "Img_New";
+        showChild(root, "Img_New");
         break;
     case 2:
     case 3:
-        mark = "Loading";
+        showChild(root, "Loading");
         break;
     default:
         break;
-    }
-    if (mark) {
-        if (Node* node = seekChildByName(root, mark)) {
-            node->setVisible(true);
-        }
     }
     return button;
 }
@@ -377,9 +376,7 @@
     const std::string clientId = PlistManager::getInstance()->getString("Configs.plist", "ClientId");
     // ClientId is appended to "Img_Bg" to choose the background to show; the others keep their
     // layout visibility.
-    if (Node* background = seekChildByName(root, engine::StringUtils::format("Img_Bg%s", clientId.c_str()))) {
-        background->setVisible(true);
-    }
+    showChild(root, engine::StringUtils::format("Img_Bg%s", clientId.c_str()));
 }
 
 } // namespace UITools
